When soundwav cannot read its script, finds a malformed line in it, cannot encode the sound or cannot write the output, each of these four failures spells out its own error line. The program's name is typed into every message as literal text, and the exit status stands beside it as a bare 1 or 2. Please have these failures reported in one consistent way, with the program's name written once and the meaning of each status clear where it is used. Scripts may rely on the output, so message texts and exit statuses must stay exactly as they are.

Once the files are chosen, `main` can stop in four ways: `ReadFileLimited` fails, `ParseSoundScript` finds a problem, `EncodeWAV` refuses the samples, or `WriteFileAtomic` fails. Each case has its own four-line block that writes `soundwav: ` and a message to `std::cerr`, ends the line and returns a number. The blocks differ only in the middle of the message and in the status, so the prefix, the stream, the newline and the return are repeated four times.

The repetition has two weak points. The prefix is a string literal in each block, so a change to the program's name or to the shape of an error line has to be made four times, and a missed block would still compile. The statuses are plain numbers: three blocks return 1 and the parse block returns 2, and nothing next to that 2 says that it is deliberate. In `cli.h`, 2 is `BadUsage`, the status of a wrong call, and 1 means that the work failed. A malformed script shares the first of these, which is worth stating in a name.

I therefore want one local function, `fail`, that takes the status and the parts of the message, prints them after `program` and a colon, and returns the status. Each block then becomes a single `if` with a `return`. Two constants carry the statuses: `workFailed` is 1, and `badScript` is defined as `cli::BadUsage`, so the link between a bad script and a bad command line is explicit.

The obvious alternative is `cli::Fail`, which already prints a program name and a reason. It does not fit, because it also prints the usage text and always returns `BadUsage`. A failed read would then end with 2 instead of 1, and a player with a typo in a script would get the whole usage after the one line that matters. Changing `cli::Fail` is no better, since the other programs share it. The new function belongs in this file's unnamed namespace, and its comment should say how it differs.

I also considered giving `fail` a single `std::string_view`, as `cli::Fail` has for its reason. Every call would then have to build a string first: `parsed.Line` is a `std::int64_t` and would need `std::to_string`, and `board::Describe` returns a `std::string_view`, which does not concatenate with a `std::string` without a conversion. A parameter pack with a fold over `<<` avoids both. Each value goes through the same stream operator as today, so its formatting cannot change. The headers already use `std::span`, so the program is built as C++20 and fold expressions are available.

Take a script `tune.txt` whose third line is malformed. Today the parse block prints `soundwav: tune.txt:3: `, followed by `parsed.Error`, and returns 2. With `fail(badScript, scriptPath, ":", parsed.Line, ": ", parsed.Error)` the same characters come out in the same order, and the result is `cli::BadUsage`, which is 2. If `out.wav` cannot be written, the present code prints `soundwav: cannot write out.wav` and returns 1, and the new call gives the same line and `workFailed`, also 1.

The two write failures need care, because they are similar but not equal. When encoding fails, the message ends with a colon and the text from `board::Describe(wav.Error)`, while a failed `WriteFileAtomic` names only the path. It is tempting to add the reason to the second message too, since `files::Reason` exists, but that would change the output, so both keep their present wording. The equality also depends on `program` holding exactly `soundwav`, which it probably does but which I have to check.

No header has to change, and the success path with its summary on `std::cout` stays as it is. A test should pin down the complete standard error line and the exit status for a missing script, for a script with a bad line, and for an output path in a directory that does not exist. It should also check that the usage text does not appear in these cases, because that is what a later switch to `cli::Fail` would break.

@@ -28,6 +28,22 @@
     "  --help      this text (also -h)\n"
     "  --version   the program's version\n";
 
+// The exit statuses of a failure once the command line is accepted: a file
+// that could not be read, made or written, and a malformed script, which ends
+// with the same status as bad usage.
+constexpr int workFailed = 1;
+constexpr int badScript = cli::BadUsage;
+
+// Prints "program: " and the parts one after another as one line on standard
+// error; returns status. Unlike cli::Fail it leaves the usage out, which would
+// not help with a bad file.
+template <typename... Parts>
+int fail(int status, const Parts&... parts) {
+    std::cerr << program << ": ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,32 +61,20 @@
     // Ten minutes of writes, one every few milliseconds, is a few megabytes.
     constexpr std::size_t maxScriptBytes = std::size_t{64} << 20;
     const files::ReadResult text = files::ReadFileLimited(std::filesystem::path(scriptPath), maxScriptBytes);
-    if (!text.Ok()) {
-        std::cerr << "soundwav: cannot read " << scriptPath << "\n";
-        return 1;
-    }
+    if (!text.Ok()) return fail(workFailed, "cannot read ", scriptPath);
 
     const board::SoundScriptParse parsed = board::ParseSoundScript(text.Text);
-    if (!parsed.Ok()) {
-        std::cerr << "soundwav: " << scriptPath << ":" << parsed.Line << ": " << parsed.Error << "\n";
-        return 2;
-    }
+    if (!parsed.Ok()) return fail(badScript, scriptPath, ":", parsed.Line, ": ", parsed.Error);
 
     // The sound runs at the rate the cabinet gives it for a 48000 Hz output,
     // and the samples are played at 48000 Hz: the emulated sound comes out
     // 1.7 % slow, exactly as in the cabinet.
     const std::vector<float> samples = board::RenderSoundScript(parsed.Script, board::ScriptRate);
     const board::WAVBytes wav = board::EncodeWAV(48000, samples);
-    if (!wav.Ok()) {
-        std::cerr << "soundwav: cannot write " << outPath << ": " << board::Describe(wav.Error) << "\n";
-        return 1;
-    }
+    if (!wav.Ok()) return fail(workFailed, "cannot write ", outPath, ": ", board::Describe(wav.Error));
     const files::FileResult written = files::WriteFileAtomic(
         outPath, std::string_view(reinterpret_cast<const char*>(wav.Bytes.data()), wav.Bytes.size()));
-    if (!written.Ok()) {
-        std::cerr << "soundwav: cannot write " << outPath << "\n";
-        return 1;
-    }
+    if (!written.Ok()) return fail(workFailed, "cannot write ", outPath);
     std::cout << outPath << ": " << samples.size() / 2 << " sample frames, "
               << parsed.Script.Writes.size() << " register writes\n";
     return 0;
